The fake stats site can play a site that never answers (`-m stall`) and one whose answer never ends (`-m endless`), but not one that answers correctly and far too slowly. A client that only times out on silence passes both modes, yet can hang for minutes on such a site. Please add `-m drip`, which sends the usual answer one byte at a time, with the pause in milliseconds set by `-d` (one second by default). It should stop when the client leaves or the tool is told to stop, and print how many bytes it sent, so scripts can see when a client gave up.

The tool has two hostile modes today. "stall" holds the connection without answering, and "endless" sends 65536-byte chunks for as long as `sendAll` succeeds. Every other run takes the last branch, which builds one complete answer from `status` and `body` and hands it to `sendAll` in a single call. Nothing between these extremes exists: the answer comes whole and at once, never, or without end.

The missing case is a correct answer that arrives very slowly. It matters because it defeats a different defence. A client whose timeout restarts with each received byte copes with "stall", since silence trips the timeout, and a size limit copes with "endless". Neither helps against one byte per second. Only a deadline for the whole exchange does, and the tool offers no way to check that a client has one.

The default page makes the numbers concrete. With status "200 OK" the head is 83 bytes and the body is 64, so the answer is 147 bytes. Under the present lines, `-m drip` matches neither accepted name, so the option falls through to the usage text and exit code 2. With the new mode and the default pause of 1000 ms, the same 147 bytes take about 147 seconds. With `-d 250` they take roughly 37 seconds.

I want the dripped answer to be exactly the usual one, including whatever `-s` and `-b` select. The last branch therefore builds the string first and then chooses how to send it: through `dripAll` for "drip", or through the same single `sendAll` call as before. The head keeps its `Content-Length`, so a patient client ends up with a complete, valid response. Slowness is then the sole thing wrong with the site, which keeps a failing test easy to interpret.

The tests' `PeerConnection::send` already accepts a `dripMs` argument, and the tools' listener header includes its declaration, so reusing it is tempting. It returns only a bool, though, so it cannot say how many bytes went out, and its interface has no way to hear about a stop request. Its destructor probably closes the socket too, which would collide with the `close(client)` that follows here. A small local loop fits this program better.

A plain sleep between bytes would be the simplest pause, but it would notice a departed client only at a later `send`. `pauseWhileOpen` uses `poll` on the connection instead, so a close by the client ends the pause immediately. Readability alone does not mean the client has left, because a request body may still be waiting in the socket. The function therefore reads and discards incoming bytes, and reports the client as gone only when `recv` returns zero or an error.

Discarding input means that `poll` can return well before the pause is over. Simply starting the full wait again would let a talkative client stretch the pause, while treating any wakeup as the end would shorten it. I measure elapsed time against `steady_clock` and wait only for the remainder. Elapsed milliseconds are rounded down, so a pause of 1 ms is still a real pause; rounding down the remaining time would have turned it into none.

The stop request needs care as well. At one second per byte, an answer from a large body file could run for hours, and a script that terminates the tool should not wait for that. The pause checks `stopping` each time round and never polls for more than 200 ms, the same bound that `acceptWithin200ms` uses for the accept loop. Even a signal that lands just before `poll` begins is therefore noticed soon, including with a very long `-d` value.

Small writes have a known trap: Nagle's algorithm can hold a byte back until the previous one is acknowledged, then send several together. With a one-second pause this hardly shows, but with a few milliseconds the client could receive clumps rather than a steady trickle. `dripAll` sets `TCP_NODELAY` on the connection, which needs `netinet/tcp.h`. I leave its result unchecked, because a failure would merely make the trickle less even.

For `-d` I accept values above zero and let everything else fall through to the usage text, the way an unknown `-m` name already does. `-d 0` and `-d abc` both give zero from `atoi`, so both end with exit code 2 instead of quietly producing a drip without pauses. Given without `-m drip`, a valid `-d` has no effect, and the header comment says which mode it belongs to. The usage text has to mention both additions.

A script also needs to learn how the exchange ended, so the tool prints a line such as "dripped 9 of 147 bytes" and flushes it. A client with a ten-second overall limit should leave after about nine or ten bytes, whereas one without a limit gets 147 of 147. The count covers bytes handed to the socket, not bytes the client is known to have read. One limitation is deliberate: a client that shuts down only its sending side counts as having left, because `recv` returns zero in that case too.

A test should run the mode with a short pause and a patient client, then check that the response equals the ordinary one and that both numbers in the printed line match. A second should close the client early and expect a smaller first number. A third should send SIGTERM during a long pause and expect a prompt exit, and a fourth should expect exit code 2 for `-d 0`. Exact byte counts at a deadline depend on scheduling, so those checks should allow a range.

@@ -1,19 +1,26 @@
 // A team stats site for tests and the demo, on 127.0.0.1 only. It prints
 // each request line and answers every request with one status and body.
 //
-//   fake-stats-site [-p PORT] [-s "STATUS TEXT"] [-b BODY-FILE] [-n COUNT] [-m stall|endless]
+//   fake-stats-site [-p PORT] [-s "STATUS TEXT"] [-b BODY-FILE] [-n COUNT]
+//                   [-m stall|endless|drip] [-d PAUSE-MS]
 //
 // -m plays a hostile site (for the reliability tests): "stall" reads the
 // request and never answers, holding the connection until the client closes
-// it; "endless" answers 200 with a body that never ends (no length given).
+// it; "endless" answers 200 with a body that never ends (no length given);
+// "drip" sends the usual answer one byte at a time, until it is complete or
+// the client leaves, and then prints "dripped N of M bytes".
+// -d is for "drip" only: the pause before each byte in milliseconds, at
+// least 1 (1000 when not given).
 // -p 0 takes any free port; the first line printed names it.
 // The default answer is "200 OK" with a short HTML page.
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -51,6 +58,41 @@
     return true;
 }
 
+// Waits pauseMs, throwing away whatever the client still sends. False once
+// the client has closed its end or a stop was asked for.
+bool pauseWhileOpen(int fd, int pauseMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    char sink[4096];
+    while (!stopping) {
+        const long long elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (elapsed >= pauseMs) return true;
+        // Short waits, so that a stop request is seen in time.
+        const long long left = pauseMs - elapsed;
+        pollfd entry = {fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, left < 200 ? static_cast<int>(left) : 200);
+        if (ready > 0 && recv(fd, sink, sizeof sink, 0) <= 0) return false;
+    }
+    return false;
+}
+
+// Sends bytes one at a time, each after a pause of pauseMs, until all are
+// sent, the client has gone or a stop was asked for. Returns how many went.
+size_t dripAll(int fd, const std::string& bytes, int pauseMs)
+{
+    // Each byte leaves on its own, not gathered up with the next ones.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    size_t done = 0;
+    while (done < bytes.size() && pauseWhileOpen(fd, pauseMs)) {
+        if (!sendAll(fd, bytes.substr(done, 1))) break;
+        ++done;
+    }
+    return done;
+}
+
 // Waits, bounded (two minutes), for the client to close its end.
 void holdUntilClosed(int fd)
 {
@@ -66,13 +108,16 @@
     long limit = -1;
     std::string status = "200 OK";
     std::string mode;
+    int pauseMs = 1000;
     std::string body = "<html><body>Unit received. Thank you for folding.</body></html>\n";
     int opt;
-    while ((opt = getopt(argc, argv, "p:s:b:n:m:")) != -1) {
+    while ((opt = getopt(argc, argv, "p:s:b:n:m:d:")) != -1) {
         if (opt == 'p') port = std::atoi(optarg);
         else if (opt == 's') status = optarg;
         else if (opt == 'n') limit = std::atol(optarg);
-        else if (opt == 'm' && (std::strcmp(optarg, "stall") == 0 || std::strcmp(optarg, "endless") == 0))
+        else if (opt == 'd' && std::atoi(optarg) > 0) pauseMs = std::atoi(optarg);
+        else if (opt == 'm' && (std::strcmp(optarg, "stall") == 0 || std::strcmp(optarg, "endless") == 0 ||
+                                std::strcmp(optarg, "drip") == 0))
             mode = optarg;
         else if (opt == 'b') {
             FILE* file = std::fopen(optarg, "rb");
@@ -86,7 +131,8 @@
             while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) body.append(chunk, n);
             std::fclose(file);
         } else {
-            std::fprintf(stderr, "usage: fake-stats-site [-p PORT] [-s STATUS] [-b BODY-FILE] [-n COUNT] [-m stall|endless]\n");
+            std::fprintf(stderr, "usage: fake-stats-site [-p PORT] [-s STATUS] [-b BODY-FILE] [-n COUNT] "
+                                 "[-m stall|endless|drip] [-d PAUSE-MS]\n");
             return 2;
         }
     }
@@ -111,8 +157,15 @@
             const std::string chunk(65536, 'x');
             while (sendAll(client, chunk)) {}
         } else {
-            sendAll(client, "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
-                                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+            const std::string answer = "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
+                                       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+            if (mode == "drip") {
+                const size_t sent = dripAll(client, answer, pauseMs);
+                std::printf("dripped %zu of %zu bytes\n", sent, answer.size());
+                std::fflush(stdout);
+            } else {
+                sendAll(client, answer);
+            }
         }
         close(client);
     }
